The frame reader tests reach a position only by time or by a reset. Nothing here checks the place the reader gives for a frame (`LastFramePlace`), or going on from that place with `SeekToRecord`. An error there could repeat or drop frames that share a second. Please cover both directions: frames within one second, undelivered records, a file boundary, the records on either side of a damaged one, a forward start with lead frames, and the random recordings. Also check that a seek to an offset where no whole record starts is refused.

The fixture's `Play` collects what the reader hands out in `got_`: the bytes of each frame and whether it was a lead or injected frame. It never asks the reader where a frame came from. The two ways these tests set a position are `ResetReadPosition`, when `whole` is true, and `SeekToTime`, which `SeekRead` and the lead tests call.

The reader offers a third way. `LastFramePlace` gives the catalogue position and offset of the frame returned last. `SeekToRecord` takes such a place and positions just after the record for forward play, or at its start for backward play. Both are documented in the reader's header, so their contract is clear enough to test, and I see no check of either in the places I am touching.

The gap matters because a time stamp has a resolution of one second. Take a file whose first four records are all stamped 8:00:00. A forward seek to that time lands on the first of them, whichever of the four was played last. A viewer stopped on the fourth would see the earlier ones again. Only the place tells them apart, so a mistake in it would pass every check that goes by time.

I let `Play` record the place of each frame beside the frame itself, in `places_`, cleared together with `got_`. The alternative is a separate reading loop in each new test, but that would repeat the guard, the buffer and the `maxOpen_` bookkeeping. With the place taken inside `Play`, any test can go on from what it has just played.

One detail needs care. `got_` can also hold key frames that reach the sink through `OnPrecedingKeyFrame`, and those are not return values of `ReadNextFrame`. `places_` therefore holds one entry per returned frame and does not always run parallel to `got_`. The new test with exact frames uses only key frames and audio, so no key frame has to be injected there. In the random test, `named` already leaves injected frames out, and I assert that both lists have the same length before using them.

A catalogue position is a number the catalogue assigns, and I do not want the tests to assume how it counts. A small helper turns each place into the data file's base name and the offset, using `FileInfoAt` and `FileInfoPath`. The expected value can then be written as "0.VDB" with the offset the test noted when it composed the record. A second helper passes a place to `SeekToRecord` with the direction that belongs to the play rate.

The main test has two files. The first holds a key frame, an audio record, a video record of type 160 and another key frame, all at 8:00:00, and then an audio record one second later. The second file holds two records at 9:00. Type 160 is stored but not delivered, so six frames come out of seven records. The test plays everything each way, compares the places, and then goes on from each frame that has a successor in that direction.

With concrete values, going on forwards from the audio record at 8:00:00, which is record 1, must give records 3 and 4 of the first file and then both records of the second. Going back from record 3 must give record 1 and then record 0. Going on from record 4 has to cross into "1.VDB", and going back from the first record of "1.VDB" has to cross into "0.VDB". Under the present lines none of these starts is attempted.

I leave out the last frame in each direction. The header says that `SeekToRecord` returns 0 when no whole record starts at the offset, but it does not spell out the result when the record is whole and nothing follows. Asserting a value there would pin something the contract leaves open.

The refusals are clear, on the other hand. Offset 1 and the byte before record 1 fall inside the first record, and the size of the file's bytes is where its data ends. No record starts at any of them, so the result must be 0 in both directions. I do not play after a refusal, because the header does not say where the reader stands then.

`DamageTest` is the right place for the damaged neighbours, since it already varies the kind of damage and the record size. When `add` is not 0, record 1 is damaged. Going on from record 0 must then give record 3, the same record the existing forward seek expects, because the index knows of no start before it. Going back from record 2 must give record 0, and record 1 itself must be refused. When `add` is 0 only the claimed size is wrong, so both neighbours lead to record 1, and a seek to it succeeds.

The lead case extends the long file in which channel 0 has a key frame at record 0 and dependent frames at records 4102 and 4103. Going on from record 4102 with channels 0 to 2 as lead channels must hand out records 0 and 4102 marked as lead, and then 4103, 4104 and 4106. This pins the documented rule that the record one goes on from is itself a lead frame of its channel. Without lead channels the same start gives just those last three frames. That shows that the lead comes from the argument and is not left over from the seek before.

In the random test I compare the reader with its own uninterrupted play in the same direction, which the test has already checked against the model. Going on from a frame must give exactly the rest of that list. This covers gaps of half a day, equal stamps and damaged start markers without a second model. I take every seventh frame to keep the number of plays moderate, and I place the loop after the existing seeks. It draws nothing from the random generator, so a given seed still produces the recordings and targets it does today.

I leave records written late out of these checks. Going on just after a record in file order, while play hands frames out in time order, raises the question of what happens to frames around it that were already handed out, and the header does not settle that for `SeekToRecord`. The stamps in the recordings I use never decrease, so every expected list follows from the documented behaviour. No existing expectation changes, and the additions need no new header.

@@ -116,9 +116,10 @@
   }
   // The first `most` frames the reader hands out at `rate` up to the end of the recording:
   // from its start (its end when rate < 0) when `whole`, else from where it is; a lead frame
-  // is marked as injected.
+  // is marked as injected. Where each of them starts is kept in places_.
   std::vector<Got> Play(bool whole, float rate, size_t most = SIZE_MAX, uint32_t room = 614400) {
     got_.clear();
+    places_.clear();
     damage_ = {};
     EXPECT_TRUE(!whole || reader_.ResetReadPosition(rate < 0 ? -1 : 1) == 1);
     reader_.SetPlayRate(rate);
@@ -126,7 +127,10 @@
     for (int32_t n = 0, guard = 0; n >= 0 && got_.size() < most && ++guard < 100000;) {
       n = reader_.ReadNextFrame(buffer.data(), room);
       maxOpen_ = std::max(maxOpen_, reader_.OpenDataFileCount());
-      if (n > 0) got_.push_back({reader_.LastFrameIsLead(), {buffer.begin(), buffer.begin() + n}});
+      if (n > 0) {
+        got_.push_back({reader_.LastFrameIsLead(), {buffer.begin(), buffer.begin() + n}});
+        places_.push_back(reader_.LastFramePlace());
+      }
     }
     return got_;
   }
@@ -135,6 +139,23 @@
     EXPECT_EQ(reader_.SeekToTime(CTime(t), direction), 1);
     return Play(false, static_cast<float>(direction), 1).at(0).second;
   }
+  using Place = storage::CFrameReader::Place;
+  // Positions the reader to go on from the record at `place` in the direction of `rate`.
+  int32_t GoOnFrom(const Place& place, float rate, uint32_t leadChannels = 0) {
+    return reader_.SeekToRecord(place.position, place.offset, rate < 0 ? -1 : 1, leadChannels);
+  }
+  // places_ as data file names and offsets.
+  std::vector<std::pair<std::string, uint64_t>> PlacesByFile() const {
+    std::vector<std::pair<std::string, uint64_t>> out;
+    for (const Place& place : places_) {
+      const storage::FileInfo* info = catalog_.FileInfoAt(place.position);
+      out.push_back({info == nullptr ? "" : storage::DataFileBaseName(storage::FileInfoPath(*info)),
+                     place.offset});
+    }
+    return out;
+  }
+
+  std::vector<Place> places_;  // of the frames ReadNextFrame returned to Play (not the sink's)
 
   testsupport::ScopedTimeZone tz_{"UTC"};
   testsupport::ScratchDir dir_;
@@ -202,6 +223,41 @@
   EXPECT_EQ(grown, late.Frame(0));
 }
 
+// Play goes on from the place of a frame with the one after it (backwards: before it), also
+// among records of one second, past a record that is not delivered and into the next file.
+// An offset where no whole record starts is refused.
+TEST_F(ReaderTest, PlayGoesOnFromThePlaceOfAFrameEachWay) {
+  DataFile a, b;
+  a.AddVideo(0, At(8, 0), true);
+  a.AddAudio(1, At(8, 0));
+  a.AddVideo(0, At(8, 0), true, 160);  // stored but never delivered
+  a.AddVideo(0, At(8, 0), true);
+  a.AddAudio(1, At(8, 0, 1));
+  b.AddAudio(1, At(9, 0));
+  b.AddVideo(0, At(9, 0, 1), true);
+  Catalogue({a, b});
+  std::vector<Got> frames = {F(a, 0), F(a, 1), F(a, 3), F(a, 4), F(b, 0), F(b, 1)};
+  std::vector<std::pair<std::string, uint64_t>> starts = {
+      {"0.VDB", a.records[0].first}, {"0.VDB", a.records[1].first}, {"0.VDB", a.records[3].first},
+      {"0.VDB", a.records[4].first}, {"1.VDB", b.records[0].first}, {"1.VDB", b.records[1].first}};
+  for (float rate : {1.0f, -1.0f}) {
+    EXPECT_EQ(Play(true, rate), frames) << rate;
+    ASSERT_EQ(PlacesByFile(), starts) << rate;
+    const std::vector<Place> places = places_;
+    for (size_t i = 0; i + 1 < places.size(); ++i) {
+      ASSERT_EQ(GoOnFrom(places[i], rate), 1) << rate << " from " << i;
+      EXPECT_EQ(Play(false, rate), std::vector(frames.begin() + i + 1, frames.end()))
+          << rate << " from " << i;
+    }
+    frames = std::vector(frames.rbegin(), frames.rend());
+    starts = std::vector(starts.rbegin(), starts.rend());
+  }
+  const int32_t position = places_.at(0).position;  // the last play read the first record of a
+  for (uint64_t offset : {size_t{1}, a.records[1].first - 1, a.bytes.size()})
+    for (float rate : {1.0f, -1.0f})
+      EXPECT_EQ(GoOnFrom({position, offset}, rate), 0) << rate << " at " << offset;
+}
+
 // A data file that cannot be opened is reported with the operation, its path and the errno,
 // and play goes on with the files around it, each way.
 TEST_F(ReaderTest, ADataFileThatCannotBeOpenedIsReportedWithItsErrnoAndPlayGoesOnPastIt) {
@@ -293,6 +349,14 @@
   // The seek's walk passes the damage too, and goes on with the next file after the last.
   EXPECT_EQ(SeekRead(At(10, 0, 1)), damaged.Frame(add != 0 ? 3 : 1));
   EXPECT_EQ(SeekRead(At(10, 1, 6)), after.Frame(0));
+  // Play goes on past the damage from the records on either side, but not from record 1.
+  EXPECT_EQ(SeekRead(At(10, 0)), damaged.Frame(0));
+  const Place first = places_.at(0);
+  ASSERT_EQ(GoOnFrom(first, 1.0f), 1);
+  EXPECT_EQ(Play(false, 1.0f, 1), std::vector<Got>{F(damaged, add != 0 ? 3 : 1)});
+  ASSERT_EQ(GoOnFrom({first.position, damaged.records[2].first}, -1.0f), 1);
+  EXPECT_EQ(Play(false, -1.0f, 1), std::vector<Got>{F(damaged, add != 0 ? 0 : 1)});
+  EXPECT_EQ(GoOnFrom({first.position, damaged.records[1].first}, 1.0f), add != 0 ? 0 : 1);
 }
 
 const Damage kDamages[] = {
@@ -326,6 +390,13 @@
   reader_.SetPlayRate(0.0f);  // a pause before play keeps the lead
   EXPECT_EQ(Play(false, 1.0f), (std::vector<Got>{F(f, 0, true), F(f, 4102, true), F(f, 4103),
                                                  F(f, 4104), F(f, 4106)}));
+  // Going on from the frame before the target: with lead it is a lead frame itself.
+  const Place before{places_.at(0).position, f.records[4102].first};
+  ASSERT_EQ(GoOnFrom(before, 1.0f, 0b111), 1);
+  EXPECT_EQ(Play(false, 1.0f), (std::vector<Got>{F(f, 0, true), F(f, 4102, true), F(f, 4103),
+                                                 F(f, 4104), F(f, 4106)}));
+  ASSERT_EQ(GoOnFrom(before, 1.0f), 1);
+  EXPECT_EQ(Play(false, 1.0f), (std::vector<Got>{F(f, 4103), F(f, 4104), F(f, 4106)}));
   reader_.ResetReadPosition(1);
   EXPECT_EQ(Play(false, 1.0f).size(), f.records.size() - 1);
   reader_.ResetReadPosition(-1);  // no key frame can be handed over for channel 3
@@ -656,6 +727,17 @@
       }
       EXPECT_EQ(all(Play(false, 1.0f)), all(want)) << "at " << target << " lead " << lead;
     }
+    // Going on from the place of a frame reads the rest as play without a stop does.
+    for (float rate : {1.0f, -1.0f}) {
+      const std::vector<std::string> whole = named(Play(true, rate));
+      const std::vector<Place> places = places_;
+      ASSERT_EQ(places.size(), whole.size());
+      for (size_t i = 0; i + 1 < places.size(); i += 7) {
+        ASSERT_EQ(GoOnFrom(places[i], rate), 1) << rate << " from " << whole[i];
+        EXPECT_EQ(named(Play(false, rate)), std::vector(whole.begin() + i + 1, whole.end()))
+            << rate << " from " << whole[i];
+      }
+    }
   }
 }
 
